The damage tests do not cover a program that starts when another one has already copied the same damaged registry. Check that the user then gets no message and no second copy appears, even if readable values have changed since, because several programs share the file.

TheUserIsToldOnceWhichFileAndLineAndWhereTheCopyIs writes a damaged store, calls ReadAndWrite and then looks at the sink's messages. It starts with only registry.txt in the root, so this process is the first to meet the damage. The registry's contract goes further: a copy that holds the same unreadable lines counts as made, and every program that meets that damage afterwards stays quiet. If a process merely remembered what it had already reported, a test that starts by reporting the damage itself could probably not tell that apart from looking at the copy on disk.

I therefore put registry.damaged.txt in place before the first registry call. That imitates another program without starting a second process, and this process has nothing to remember about the fresh root. Calling ReadAndWrite twice would be simpler, but it would leave the same doubt.

The copy and the store should differ in a readable line, since the contract speaks of unreadable lines and not of equal files. The copy has four lines, the last being the Prefix text without its closing quote. The store has the same four lines plus a readable DirID value of 00020001. Today no check starts from that pair here. The new test expects zero messages, an unchanged registry.damaged.txt and no registry.damaged.2.txt. A comparison of whole files would see five lines against four and fail it. The test also looks for the Prefix line in the rewritten store, so that the silence cannot come from the damaged line having been lost.

Both tests need the same damaged text, so I move the expression that builds it into a static fixture function, DamagedStore. The existing test still gets the identical string: kSuite, kErHeader and the broken Prefix line. Its other statements need no change. I rely on the documented contract for the expected silence, and no registry code has to change for this.

@@ -47,6 +47,10 @@
     // that follow must notice the new content.
     void WriteStore(std::string_view text) { root.WriteFile("registry.txt", text); }
     std::string StoreText() const { return root.ReadFile("registry.txt"); }
+    // A store with one damaged line, its fourth: a text without the closing quote.
+    static std::string DamagedStore() {
+        return std::string(kSuite) + kErHeader + "\"Prefix\"=sz:\"ER\n";
+    }
     // What the translator does at its start: read a value, then store the current direction.
     void ReadAndWrite() {
         KeyCloser suite(OpenKey(HKEY_CURRENT_USER, u"Software\\Kestrune\\Vidizi TRALVEX"));
@@ -168,8 +172,22 @@
     EXPECT_EQ(text.find("DirID"), std::string::npos) << "the deleted key's values go";
 }
 
+TEST_F(RegistryDamage, ACopyOfTheSameDamageFromAnotherProgramKeepsTheUserUntold) {
+    const std::string copy = DamagedStore();
+    // This process has not met the damage yet, so only the copy on disk can tell it to stay quiet.
+    root.WriteFile("registry.damaged.txt", copy);
+    // A readable value came in since the copy was made; the unreadable lines are the same.
+    WriteStore(copy + "\"DirID\"=dword:00020001\n");
+    ReadAndWrite();
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(root.ReadFile("registry.damaged.txt"), copy);
+    EXPECT_FALSE(fs::exists(root.Path() / "registry.damaged.2.txt"));
+    // The damage is still there, so the silence does not come from a lost line.
+    EXPECT_NE(StoreText().find("\n\"Prefix\"=sz:\"ER\n"), std::string::npos);
+}
+
 TEST_F(RegistryDamage, TheUserIsToldOnceWhichFileAndLineAndWhereTheCopyIs) {
-    const std::string damaged = std::string(kSuite) + kErHeader + "\"Prefix\"=sz:\"ER\n";
+    const std::string damaged = DamagedStore();
     WriteStore(damaged);
     ReadAndWrite();
     std::vector<MessageBoxRequest> messages = sink.Messages();
